The symbol set has "plus" and "plus.circle" but no matching minus, so a view that offers to add something has nothing to draw for removing it: asking for "minus" draws nothing. Please provide "minus", "minus.circle" and a filled "minus.circle.fill". The first two should match the size and line weight of their plus counterparts, so that a pair looks even side by side.

The name table registers "plus.circle" with `plusInCircle` and "plus" with `plus`, and neither has an opposite. A name absent from the table is unknown to the class: by the header's contract, `paint` draws nothing and answers false, and `image` returns a null image. An add button can therefore have a symbol while the remove button beside it stays blank. The need is for drawings and table entries, not for a change in how symbols are painted.

The minus forms should come from the same geometry as the plus forms. In "plus.circle" the horizontal line runs from 0.28 to 0.72 at y 0.5, so `minusInCircle` keeps the ring and that line and omits the upright. `plus` computes its reach as `0.5 - stroke / 2 - 0.06`, and `minus` uses the same expression, so both bars have equal length at every weight. I keep the 1 × 1 box for `minus` even though the drawing is flat. A tight, wide box would make a view that fits the symbol into a square rect scale the bar differently from the one in "plus". The heights per point are also copied, 1.05 for the circle and 0.95 for the bare sign.

For "minus.circle.fill" the disk belongs in the shape layer and the bar in the mark layer. With two colours the bar is then painted over the disk, and with one it is cut out, as the header promises. A cut-out bar at the plain stroke looks thin against a solid disk, so I widen it to 1.3 times the stroke. Its height per point is 1.05 as well, so a control that switches between the outlined and the filled circle keeps its size. I considered one function with a flag for plus or minus, wrapped in lambdas as the sun entries do. These bodies are only a line or two of geometry, however, so separate functions read more easily and leave the plus drawings untouched.

Take "minus" at a stroke of 0.08. Today the name is missing, so `exists` gives false and nothing appears. With the entry in place, the reach is 0.40 and the line runs from 0.10 to 0.90. Its round caps extend that to 0.06 and 0.94, and the bar covers y from 0.46 to 0.54. For "minus.circle.fill" at the same stroke the bar is 0.104 wide, and its caps end at 0.228 and 0.772, well inside the disk of radius 0.5.

The build tool calls `preparedPaths`, which covers every symbol, so the new ones should be stored with the rest the next time it runs; the header says a symbol missing there is made instead. The existing tests loop over `names()`, so they reach the new entries too. A specific test should check that "minus" and "plus" have equal sizes, and likewise the two outlined circles. It should also check that the centre pixel of "minus.circle.fill" is transparent with one colour and takes the primary colour with two.

@@ -432,6 +432,27 @@
     return {QPainterPath(), united({stroked(circle({0.5, 0.5}, 0.5 - stroke / 2), stroke),
                                     stroked(line({0.5, 0.28}, {0.5, 0.72}), stroke),
                                     stroked(line({0.28, 0.5}, {0.72, 0.5}), stroke)})};
+}
+
+// The minus symbols keep the horizontal line of their plus counterparts and leave out the upright, so
+// that the two match when set side by side.
+Drawing minusInCircle(qreal stroke) {
+    return {QPainterPath(), united({stroked(circle({0.5, 0.5}, 0.5 - stroke / 2), stroke),
+                                    stroked(line({0.28, 0.5}, {0.72, 0.5}), stroke)})};
+}
+
+Drawing minusOnCircle(qreal stroke) {
+    // The shape is a disk filling the box, with the bar as its mark: one colour cuts the bar out, two
+    // paint it over the disk. The bar is wider than the outlined symbol's, to hold against the solid
+    // disk.
+    return {circle({0.5, 0.5}, 0.5), stroked(line({0.28, 0.5}, {0.72, 0.5}), stroke * 1.3)};
+}
+
+Drawing minus(qreal stroke) {
+    // The same reach as "plus", in the same square box: a box cut to the bar would be scaled
+    // differently when fitted into a rect.
+    const qreal reach = 0.5 - stroke / 2 - 0.06;
+    return {QPainterPath(), stroked(line({0.5 - reach, 0.5}, {0.5 + reach, 0.5}), stroke)};
 }
 
 Drawing plus(qreal stroke) {
@@ -843,6 +864,9 @@
         {QStringLiteral("circle.dashed"), {1.0, 1.05, dashedCircle}},
         {QStringLiteral("questionmark.square.dashed"), {1.0, 1.0, questionMarkInDashedSquare}},
         {QStringLiteral("plus.circle"), {1.0, 1.05, plusInCircle}},
+        // The filled circle is as large as the outlined one, so a control can switch between them.
+        {QStringLiteral("minus.circle"), {1.0, 1.05, minusInCircle}},
+        {QStringLiteral("minus.circle.fill"), {1.0, 1.05, minusOnCircle}},
         {QStringLiteral("chevron.down"), {1.7, 0.45, chevronDown}},
         // The contact-sheet preview's pager.
         {QStringLiteral("chevron.left"), {0.6, 1.0, [](qreal stroke) { return chevron(stroke, true); }}},
@@ -854,6 +878,7 @@
         {QStringLiteral("sun.max.fill"), {1.0, 1.15, [](qreal stroke) { return sun(stroke, true, true); }}},
         {QStringLiteral("arrow.counterclockwise"), {1.0, 1.05, counterclockwiseArrow}},
         {QStringLiteral("plus"), {1.0, 0.95, plus}},
+        {QStringLiteral("minus"), {1.0, 0.95, minus}},
         {QStringLiteral("square.and.arrow.up"), {0.85, 1.2, squareAndArrowUp}},
         {QStringLiteral("sidebar.right"), {1.3, 0.9, sidebarRight}},
         {QStringLiteral("chevron.backward"), {0.6, 1.0, [](qreal stroke) { return chevron(stroke, true); }}},
